The tray tests check the rules behind the menu and its texts almost entirely in English. German and Turkish appear in a few label checks, and Arabic is not tested at all. A translation that loses its count, or a language that disturbs an entry's state, would therefore go unnoticed. Please check in all four supported languages what must not depend on the language: the menu's structure and states, the choice of sync and status line, the enabled states and download percentage of the update entries, and the form of the unread tooltip. The existing checks should stay as they are.

The functions whose results depend on the language take a `core::Lang`, directly or in their inputs, but the expectations mostly fix it to `core::Lang::En`. The sync table calls `tray_sync_line(cases[i].summary, core::Lang::En)`, and the status checks pass `core::Lang::En` too. The tests therefore establish the rules for one language and leave it to trust that the others follow them.

That trust is reasonable for the code but weaker for the data. `core::translate` returns the empty text for a key that is not in its table, so a misspelt key produces a blank label instead of an error. Texts with a number in them are probably built with placeholders, and a translator can lose a placeholder without anything failing to compile.

I don't want to write out the expected wording in every language. I would be guessing at texts that belong to the translation table, and each change of wording would then break a tray test. What belongs here is the part that must be the same whichever language is chosen: structure, states, which rule wins, and the numbers. All of that can be expressed without quoting a single translation.

First I need one list of languages that every check can share. `kLangs` holds `Tr`, `En`, `De` and `Ar`, and a `static_assert` compares its size with `core::kLangCount`. If a fifth language raises that count, the test file stops compiling until the language is listed, which is better than silently testing four out of five.

The `inputs` helper currently sets `in.lang` to English unconditionally, so a test that wants another language has to change the result afterwards. I give the helper a third parameter that defaults to `core::Lang::En`. Calls that pass no language still get English, and the new menu test can ask for a language directly.

For the menu, the comparison I want is "equal apart from the labels". `MenuEntry` already has a defaulted `operator==`, so the simplest way is to blank the labels recursively and compare the whole trees. That covers ids, kinds, enabled states, check marks, nesting and order in one expectation. A hand-written comparison field by field would have to be extended whenever `MenuEntry` grows.

I run that comparison twice, once with an empty `core::Managed` and once with a record that sets a locked server, no sync, no file opening, no further accounts and a managed autostart. Without the second run, a language that interfered with disabling entries would slip through. Two accounts with the second one current also put a check mark inside the submenu, so the nested level carries some state worth comparing.

Blanking the labels hides two things that still matter, so I check them separately. Each entry other than a separator must have a non-empty label, both at the top level and in the accounts submenu; this is what catches a missing key. The texts that arrive ready-made must also come through untouched: "STATUS", "SYNC" and the two update texts stay as given even when the menu is German, because the model receives them already prepared.

The sync line already has a table with more than one row for most English results, and I can reuse it. For each language I remember the first line seen for each English text and expect later rows with the same English text to give that same line. For example, an empty summary gives "No sync folder" in English whether or not the global pause is set, so in Arabic the two rows must agree with each other, whatever the Arabic wording is. I don't demand that different rules give different wording, since that is a claim about the translations and not about the rules.

The counts need their own check. Two pairs with 3 and 4 pending items give "Syncing: 7 items" in English, and today nothing asks whether the 7 survives elsewhere. With the new check, a translation that dropped the number fails, because the line for that row must contain "7" in each language. This assumes that numbers are written with ordinary digits everywhere, which the German tooltip expectation with 4294967295 already supports.

The status line is easier, because the existing expectations already use `core::translate` with the key "signed_out". I apply the same comparison per language. With a session, `Connecting` and `Offline` must give the same text; without one, both must give the signed-out text, as must `Idle` and `SignedOut` with or without a session. This also covers `Offline` without a session, which the comment beside the existing checks describes. `Connected` must give the same text for both values of the flag.

For the update entries I compare only the enabled flags with the English result and require both texts to be non-empty. The percentage gets a separate check: a download at 42 must have "42" in its install text. I don't expect the literal "42%", because Turkish, for one, normally puts the percent sign before the number. In English, 42 gives "Downloading… 42%" and an unknown percentage gives "Downloading…", so the number is the part that has to carry over.

The tooltip has a documented shape: the product name alone at zero, otherwise the name, a dash, the count and a word. I use the placeholder "NAME" and expect exactly "NAME" for a count of 0, and a text that begins with "NAME — 5 " and continues with something for a count of 5. At present, the large count in German is the nearest check to this, and it says nothing about the other translations.

Failures inside a loop are hard to read unless they say which language was running, so each loop opens with `SCOPED_TRACE(core::lang_code(lang))`. The loops sit next to the tables they extend, except for the menu comparison, which is a new test because it has its own set-up. The only extra header is `<map>`, for remembering the sync lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,27 @@
   return nullptr;
 }
 
+// Every language a text can be shown in. The assertion stops the build when a language is added
+// without being listed here.
+constexpr core::Lang kLangs[] = {core::Lang::Tr, core::Lang::En, core::Lang::De, core::Lang::Ar};
+static_assert(std::size(kLangs) == core::kLangCount);
+
+// The same menu with every label blanked, submenus included. What remains is the part that must
+// not depend on the language: ids, kinds, states, order and nesting.
+std::vector<MenuEntry> without_labels(std::vector<MenuEntry> menu) {
+  for (auto& e : menu) {
+    e.label.clear();
+    e.children = without_labels(std::move(e.children));
+  }
+  return menu;
+}
+
 // Sets only what the tests rely on. The capital placeholder texts make it visible that the model
 // copies these lines through unchanged, and the install entry starts disabled.
-TrayMenuInputs inputs(std::vector<core::Account> accounts = {}, std::optional<std::string> server = std::nullopt) {
+TrayMenuInputs inputs(std::vector<core::Account> accounts = {}, std::optional<std::string> server = std::nullopt,
+                      core::Lang lang = core::Lang::En) {
   TrayMenuInputs in;
-  in.lang = core::Lang::En;
+  in.lang = lang;
   in.status_text = "STATUS";
   in.sync_line = "SYNC";
   in.update = UpdateEntries{"Check for updates", true, "Install update and restart", false};
@@ -87,6 +104,40 @@
   const auto tr = tray_menu_model(in, {});
   EXPECT_EQ(find(tr, "quit")->label, "Çık");
   EXPECT_EQ(find(tr, "sync_toggle")->label, "Eşitlemeyi duraklat");
+}
+
+// The menu is compared with the English one, first without any policy and then with policies that
+// disable entries at both levels.
+TEST(TrayMenuModel, LanguageChangesNothingButLabels) {
+  core::Managed restricted;
+  restricted.server = "https://pinned.example";
+  restricted.lock_server = true;
+  restricted.disable_sync = true;
+  restricted.disable_file_open = true;
+  restricted.disable_multi_account = true;
+  restricted.autostart = true;
+  const std::vector<core::Account> accounts = {{"https://a.example", {}, {}, {}}, {"https://b.example", {}, {}, {}}};
+  for (const auto& managed : {core::Managed{}, restricted}) {
+    const auto english = without_labels(tray_menu_model(inputs(accounts, "https://b.example"), managed));
+    for (const auto lang : kLangs) {
+      SCOPED_TRACE(core::lang_code(lang));
+      const auto menu = tray_menu_model(inputs(accounts, "https://b.example", lang), managed);
+      EXPECT_EQ(without_labels(menu), english);
+      // A key missing from the translation table would show up as an empty label.
+      for (const auto* level : {&menu, &find(menu, "accounts")->children}) {
+        for (const auto& e : *level) {
+          if (e.kind != MenuKind::Separator) {
+            EXPECT_FALSE(e.label.empty()) << e.id;
+          }
+        }
+      }
+      // These texts arrive prepared, so the model must not translate or replace them.
+      EXPECT_EQ(find(menu, "status")->label, "STATUS");
+      EXPECT_EQ(find(menu, "sync_status")->label, "SYNC");
+      EXPECT_EQ(find(menu, "check_update")->label, "Check for updates");
+      EXPECT_EQ(find(menu, "install_update")->label, "Install update and restart");
+    }
+  }
 }
 
 // Each row sets one managed policy and lists the complete set of entries it may disable, so an
@@ -212,6 +263,21 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(tray_sync_line(cases[i].summary, core::Lang::En), cases[i].want) << i;
+
+  // The language chooses the words, not the rule: rows that share an English line must share a
+  // line in every other language as well, whatever its wording.
+  for (const auto lang : kLangs) {
+    SCOPED_TRACE(core::lang_code(lang));
+    std::map<std::string, std::string> lines;  // by the English line
+    for (const auto& c : cases) {
+      const auto line = tray_sync_line(c.summary, lang);
+      EXPECT_FALSE(line.empty()) << c.want;
+      EXPECT_EQ(lines.emplace(c.want, line).first->second, line) << c.want;
+    }
+    // A translation must not lose the number of items.
+    EXPECT_NE(lines.at("Syncing: 7 items").find("7"), std::string::npos);
+    EXPECT_NE(lines.at("Syncing: 5 items").find("5"), std::string::npos);
+  }
 }
 
 TEST(TrayStatusLine, SessionDecidesBetweenOfflineAndSignedOut) {
@@ -224,6 +290,21 @@
   EXPECT_EQ(tray_status_text(core::Lang::En, S::Offline, true), "Offline — retrying");
   EXPECT_EQ(tray_status_text(core::Lang::En, S::Idle, true), core::translate(core::Lang::En, "signed_out"));
   EXPECT_EQ(tray_status_text(core::Lang::En, S::SignedOut, true), core::translate(core::Lang::En, "signed_out"));
+
+  // The same decisions in every language, without quoting the translations.
+  for (const auto lang : kLangs) {
+    SCOPED_TRACE(core::lang_code(lang));
+    const auto signed_out = core::translate(lang, "signed_out");
+    EXPECT_FALSE(signed_out.empty());
+    for (const auto state : {S::Connecting, S::Offline, S::Idle, S::SignedOut})
+      EXPECT_EQ(tray_status_text(lang, state, false), signed_out) << shell::desktop_state_text(state);
+    for (const auto state : {S::Idle, S::SignedOut})
+      EXPECT_EQ(tray_status_text(lang, state, true), signed_out) << shell::desktop_state_text(state);
+    EXPECT_FALSE(tray_status_text(lang, S::Offline, true).empty());
+    EXPECT_EQ(tray_status_text(lang, S::Connecting, true), tray_status_text(lang, S::Offline, true));
+    EXPECT_FALSE(tray_status_text(lang, S::Connected, true).empty());
+    EXPECT_EQ(tray_status_text(lang, S::Connected, true), tray_status_text(lang, S::Connected, false));
+  }
 }
 
 TEST(TrayUpdateEntries, PhasesChangeTextsAndStates) {
@@ -248,6 +329,29 @@
             (UpdateEntries{"Check for updates", false, "Downloading…", false}));
   EXPECT_EQ(tray_update_entries(l, {P::Installing, {}, {}, {}}, true, true),
             (UpdateEntries{"Check for updates", false, "Installing…", false}));
+
+  // The language must not change which entries are enabled, nor leave one without a text.
+  const std::vector<shell::UpdateStatus> statuses = {
+      shell::UpdateStatus::idle(),
+      shell::UpdateStatus::checking(),
+      shell::UpdateStatus::downloading(42),
+      shell::UpdateStatus::downloading(std::nullopt),
+      shell::UpdateStatus::installing(),
+  };
+  for (const auto lang : kLangs) {
+    SCOPED_TRACE(core::lang_code(lang));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const auto english = tray_update_entries(core::Lang::En, statuses[i], true, true);
+      const auto entries = tray_update_entries(lang, statuses[i], true, true);
+      EXPECT_EQ(entries.check_enabled, english.check_enabled) << i;
+      EXPECT_EQ(entries.install_enabled, english.install_enabled) << i;
+      EXPECT_FALSE(entries.check_text.empty()) << i;
+      EXPECT_FALSE(entries.install_text.empty()) << i;
+    }
+    // Only the number is compared, because languages differ in where the percent sign goes.
+    const auto progress = tray_update_entries(lang, shell::UpdateStatus::downloading(42), true, true);
+    EXPECT_NE(progress.install_text.find("42"), std::string::npos);
+  }
 }
 
 TEST(TrayTooltip, CountAndWordFollowTheName) {
@@ -255,6 +359,15 @@
   EXPECT_EQ(unread_tooltip("Zelvane Tarsel", 5, core::Lang::En), "Zelvane Tarsel — 5 unread");
   // The largest 32-bit count must be printed in full, neither negative nor shortened.
   EXPECT_EQ(unread_tooltip("Acme", 4294967295u, core::Lang::De), "Acme — 4294967295 ungelesen");
+  // Name, dash and count keep their order in every language; only the word after them varies.
+  const std::string head = "NAME — 5 ";
+  for (const auto lang : kLangs) {
+    SCOPED_TRACE(core::lang_code(lang));
+    EXPECT_EQ(unread_tooltip("NAME", 0, lang), "NAME");
+    const auto five = unread_tooltip("NAME", 5, lang);
+    EXPECT_TRUE(five.starts_with(head)) << five;
+    EXPECT_GT(five.size(), head.size());
+  }
 }
 
 TEST(TrayIconEvents, OnlyAReleasedLeftClickShowsTheWindow) {
